The preview remembers just one version of each part of the track, the one played last. Undoing an edit of the synthesizer therefore plays the affected parts again, although the same samples were on disk a moment earlier. Going back and forth between two versions of a schedule costs a full playing at each step.

Going back to a recent version of the code should find its samples still kept. Let the last four versions played of each part stay in that part's file. Files kept today should stay usable, and a file cut short should still be played again.

Today a part's file holds one header and one pair of channels. `readKept` reads the header at offset 0, compares its `key` with the wanted one, and requires that the rest of the file is exactly `header.frames * 2 * sizeof(float)` bytes. `keep` writes a fresh file beside the old one and renames it over the old one, so whatever was kept before is lost at that moment.

That is fine for an edit that moves forward and wasteful for one that is undone. The key is a hash of the synthesizer's object files, so restoring the source most likely restores the object and with it the former key. The samples for that key existed one run earlier, but the newer version has replaced them. When the undone edit is in code that every part shares, the loss probably applies to the whole track.

Take a part of 441000 frames, which is ten seconds at the track's sample rate. Its file has a 24-byte header and 3,528,000 bytes of samples, so 3,528,024 bytes in all. Suppose it is played under key A, then under key B after an edit, and then the edit is undone. At the third run the present code finds `header.key` equal to B, compares it with A, and returns false, so the part has to be rendered again.

I want the file to hold several takes, one after the other, with the newest first. After the second run above, the file is then 7,056,048 bytes long, with the take for B at offset 0 and the take for A at offset 3,528,024. The third run walks the headers, finds A at the second offset, seeks past that header and reads the two channels from there. Nothing is rendered.

The obvious alternative is a separate file per key, with the key in the file name. The class describes its folder as holding one file for each part, and I would rather keep that true. Separate files would also need a directory scan to decide which ones are oldest and should go. In a single file the order of the takes already says that, and the rename still replaces everything in one step.

Each take uses the layout that the file has now, so a file kept today is simply a file with one take, and it is read without conversion. An older build that meets a file with several takes fails its own size comparison and plays the part again, which is harmless. I therefore see no need for a version number or a new file name.

The walk over the headers has to be as strict as the present size check. `readTakes` returns the takes only if they fill the file exactly, and otherwise returns none. I considered salvaging the intact takes at the front of a damaged file, but today a file cut short is played again, and a partial rescue would weaken that rule for little gain. If the 7,056,048-byte file loses its last byte, the second take has 3,527,999 bytes left after its header. That is room for 440,999 whole frames, which is fewer than 441000, so the whole file is rejected.

I compare the frame count with the remaining room divided by the size of a frame, rather than multiplying the count first. A damaged count could make the product wrap around and send the walk to a meaningless offset. Since the header has been read successfully before this point, the subtraction that gives the remaining room cannot go below zero. A part with zero frames is still valid: its take is a header alone, and the walk advances by those 24 bytes.

The number of takes needs a limit, because each one is as large as the part itself. Four covers an undo, a redo and a comparison of a few variants, and it bounds each file at four takes. Disk use can therefore reach about four times what it is now when the takes are of similar length, which seems a fair price for samples that are costly to make. A take that is found again keeps its place, so the take dropped is the one played longest ago. Moving it to the front would mean rewriting the file on a run that otherwise only reads.

In `keep`, the new take is written first and then up to three earlier ones are copied behind it from the present file. Copying one take at a time holds at most one extra take in memory. If an earlier take cannot be read, the copying stops there and the new take is still kept, since the earlier ones are only a convenience. The input stream lives in the same inner block as the output stream, so both are closed before the rename, which matters on systems that refuse to replace an open file. If the present file is missing or damaged, `readTakes` gives nothing and the file starts afresh with one take.

The interface does not move. Callers of `play` still get a `stereoBuffer` and a flag that says whether it came from the folder. The difference they can notice is that the flag is now also true after a return to a recent version. The two comments that describe a kept file and an interrupted run speak of a single part, so they have to speak of takes instead.

A test should play a part under one object, change the object's bytes, play it again, restore the bytes, and expect the third playing to be kept with the first version's samples and `firstFrame`. It should also play five versions and expect the first to be rendered again while the second is still kept. A third case should shorten a file that holds two takes and expect the newest version to be played again too. Finally, a file written in the present layout with one take should still be accepted.

@@ -6,6 +6,11 @@
 #include <fstream>
 
 namespace {
+
+// How many takes of a part stay in its file: the newest, and the ones before
+// it for an edit that is undone.
+constexpr size_t kTakesKept = 4;
+constexpr uint64_t kFrameBytes = 2 * sizeof(float);  // left and right
 
 // FNV-1a, 64 bits: enough to tell one build's objects from another's.
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
@@ -27,8 +32,9 @@
   return folder + "/" + object.substr(0, object.find('.')) + ".samples";
 }
 
-// A kept part: its key, its first frame and its frame count, then the left
-// and the right channel.
+// A take is one playing of a part: its key, its first frame and its frame
+// count, then the left and the right channel. A part's file holds its takes
+// one after the other, the newest first.
 class keptHeader {
  public:
   uint64_t key;
@@ -36,15 +42,45 @@
   uint64_t frames;
 };
 
+// A take's header, and where in the file that header starts.
+class keptTake {
+ public:
+  uint64_t start;
+  keptHeader header;
+
+  uint64_t bytes() const { return sizeof header + header.frames * kFrameBytes; }
+};
+
+// The takes in a part's file, the newest first. None if there is no file, or
+// if the takes do not fill it exactly: a file cut short is not trusted.
+std::vector<keptTake> readTakes(std::ifstream& file) {
+  std::vector<keptTake> takes;
+  if (!file) return takes;
+  file.seekg(0, std::ios::end);
+  uint64_t size = uint64_t(file.tellg());
+  uint64_t start = 0;
+  while (start < size) {
+    keptTake take{start, {}};
+    file.seekg(std::streamoff(start));
+    if (!file.read(reinterpret_cast<char*>(&take.header), sizeof take.header)) return {};
+    // Divided, not multiplied: a damaged frame count must not wrap around.
+    uint64_t room = size - start - sizeof take.header;
+    if (take.header.frames > room / kFrameBytes) return {};
+    takes.push_back(take);
+    start += take.bytes();
+  }
+  return takes;
+}
+
 bool readKept(const std::string& path, uint64_t key, stereoBuffer* part) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return false;
-  size_t size = size_t(file.tellg());
-  keptHeader header{};
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-  // A file cut short, or of other code, is played again.
-  if (header.key != key || size - sizeof header != header.frames * 2 * sizeof(float)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<keptTake> takes = readTakes(file);
+  auto take = std::find_if(takes.begin(), takes.end(),
+                           [key](const keptTake& each) { return each.header.key == key; });
+  // A file cut short, or with no take of this code, is played again.
+  if (take == takes.end()) return false;
+  const keptHeader& header = take->header;
+  file.seekg(std::streamoff(take->start + sizeof header));
   part->firstFrame = long(header.firstFrame);
   part->left.resize(header.frames);
   part->right.resize(header.frames);
@@ -53,8 +89,9 @@
          file.read(reinterpret_cast<char*>(part->right.data()), channel);
 }
 
-// Written beside and then moved in place, so that a run stopped halfway
-// leaves the part before it or none.
+// Puts a new take before the ones in the part's file, and drops the oldest
+// beyond kTakesKept. Written beside and then moved in place, so that a run
+// stopped halfway leaves the takes before it or none.
 void keep(const std::string& path, uint64_t key, const stereoBuffer& part) {
   keptHeader header{key, part.firstFrame, part.frames()};
   std::string unfinished = path + ".new";
@@ -63,6 +100,16 @@
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.write(reinterpret_cast<const char*>(part.left.data()), std::streamsize(part.frames() * sizeof(float)));
     file.write(reinterpret_cast<const char*>(part.right.data()), std::streamsize(part.frames() * sizeof(float)));
+    std::ifstream before(path, std::ios::binary);
+    std::vector<keptTake> takes = readTakes(before);
+    std::string bytes;
+    for (size_t i = 0; i < takes.size() && i + 1 < kTakesKept; ++i) {
+      bytes.resize(size_t(takes[i].bytes()));
+      before.seekg(std::streamoff(takes[i].start));
+      // The new take is worth keeping without the earlier ones.
+      if (!before.read(bytes.data(), std::streamsize(bytes.size()))) break;
+      file.write(bytes.data(), std::streamsize(bytes.size()));
+    }
     if (!file.flush()) return;
   }
   std::error_code error;
